When the wizard is cancelled and a session log was asked for, InitInstance first waits up to 30 seconds for the firmware file's digest, and only then runs the cancel teardown. For a big file, the receive workers may therefore keep running and the firmware file stays open long after the user pressed Cancel.

A Cancel should stop the receive workers and close the firmware file before that wait begins. The log must still name the file, its size and its digest as it does today, and the quit message must still come last. Runs that end with Finish stay as they are.

After DoModal returns, InitInstance does three things in a fixed order. It begins the session record if the flash page never did, it calls record.Close(30000) when logPath is not empty, and only then does it call CancelTeardown if the result is ui::IDCANCEL. Close waits for the SHA-256 of the firmware file, so the 30000 is a real delay for a large file. Everything the teardown is responsible for sits behind that delay: setting g_stopSerial and g_abortWait, StopReceiveWorkers, the wait for the dispatcher, and closing g_flashFile.

The digest and the receive workers have nothing to do with each other, so the order is simply wrong for a Cancel. The flash page may already set the stop flags when it is cancelled, but the serial thread is started from the instructions page, so a Cancel there probably leaves the workers to the teardown. Even where the flags are set earlier, the wait for the workers and the closing of the file still come after the digest.

Take a Cancel with logPath set to "run.log" and a digest that needs 12 more seconds. Under the present lines, this function sets g_stopSerial after those 12 seconds, and after 30 seconds if the digest is slower than the limit. With the new order, g_stopSerial is set right after DoModal returns and the record has begun, the workers have ended and the file is closed, and the 12 seconds are spent afterwards. With an empty logPath there is no wait, and a Cancel behaves as it does now. With ui::ID_WIZFINISH no teardown runs, and Close is called exactly as before.

The stop cannot simply move to the front of the block. record.Begin(CFlashBios::LogFacts()) collects the firmware file's name and size, probably from g_flashFile, and the teardown closes that file. If the file were closed first, a run cancelled before the flash could lose those facts from its header. So the order has to be: begin the record, stop the workers and close the file, close the record, post the quit.

Closing g_flashFile before the digest is ready is safe, because the digest worker reads its own handle on the file, and the accepted image is emptied only by an explicit Forget. The Finish path already relies on this: the last page closes the firmware file before the sheet ends, and record.Close still waits for the digest after that. I put a short comment beside the file close, since the reader of that line will ask the same question.

The smallest solution is to call CancelTeardown before Close. I decide against it because CancelTeardown ends with PostQuitMessage(-1), so a WM_QUIT would then be waiting in the queue during the digest wait. I would have to check that nothing under Close reacts to it. Splitting the work avoids the question: a file-local StopForCancel does everything up to and including the file close, and the quit is posted separately. InitInstance can then put Close between the two. Setting only the two flags early would be another option, but the wait for the workers and the closing of the file would still come after the digest.

CancelTeardown stays public with the same effect, stop first and then quit, because a unit test calls it directly. The quit code -1 is now needed in two functions, so I give it a name, kCancelQuitCode. StopForCancel needs a declaration above InitInstance, because its body stays where the teardown stands now. One consequence is that the 30-second limit starts only after the workers have ended, so the total time can grow by the time the stop takes. That should be short, and today the same time is spent after the wait.

A test should cancel a run that has a log path and a file large enough for the digest to be pending, and check from another thread that g_stopSerial is set and LiveReceiveWorkers reaches 0 before InitInstance returns. It should also check that the log header still carries the file's name, size and digest, which pins the position of Begin before the file close. The existing direct call of CancelTeardown needs no change.

@@ -12,6 +12,13 @@
 
 namespace {
 bool AfxSocketInit() { return true; }
+
+// What the quit message after a Cancel carries.
+constexpr int kCancelQuitCode = -1;
+
+// The teardown after a Cancel, short of the quit message: the stop flags, the
+// end of the receive workers (pumping), the firmware file closed.
+void StopForCancel();
 }  // namespace
 
 bool (*CWizardApp::s_socketInit)() = &AfxSocketInit;
@@ -30,10 +37,16 @@
         // A run that never reached the flash still logs what it knew.
         SessionRecord& record = SessionRecord::Current();
         if (!record.Begun()) record.Begin(CFlashBios::LogFacts());
+        // A Cancel stops the work with the device at once, not after the wait
+        // for the digest below; but only now that the record has its facts,
+        // since the firmware file is closed with it.
+        const bool cancelled = result == ui::IDCANCEL;
+        if (cancelled) StopForCancel();
         // A log to be written names the file's digest: a big file's may still
         // be on its way (the sheet, and with it the worker, is still here).
         if (!GetRunOptions().logPath.empty()) record.Close(30000);
-        if (result == ui::IDCANCEL) CancelTeardown();
+        // Last, so that no quit is waiting while the record is closed.
+        if (cancelled) ui::PostQuitMessage(kCancelQuitCode);
         m_pMainWnd = nullptr;
     }
     return ui::FALSE;
@@ -45,7 +58,8 @@
     return exit_status::kOther;
 }
 
-void CWizardApp::CancelTeardown() {
+namespace {
+void StopForCancel() {
     g_stopSerial = true;
     g_abortWait = true;
     // Every receive worker, also those of a serial thread that is only
@@ -66,6 +80,13 @@
             platform::GetExitCodeThread(dispatcher, &code);
         }
     }
+    // A digest still being computed goes on: its worker reads a handle of its
+    // own on the file.
     if (g_flashFile.IsOpen()) g_flashFile.Close();
-    ui::PostQuitMessage(-1);
 }
+}  // namespace
+
+void CWizardApp::CancelTeardown() {
+    StopForCancel();
+    ui::PostQuitMessage(kCancelQuitCode);
+}
